When one of the console key tests fails, its output says too little to act on. A refused console call is reported without the system's error number. Stray codes are reported by the first one alone, and a wrong pair of events in the window-size test shows up only as "false". Worse, a code or event that never arrives leaves the test waiting without end. Failures here should give the system error, every leftover code and the events actually seen, and a missing code or event should fail within a bounded time. What the tests accept must stay the same.

These tests talk to a real console, so a failure can come from the environment as easily as from the key reader. The present messages do not help to tell the two apart. ASSERT_TRUE around GetConsoleMode, WriteConsoleInputA, GetConsoleScreenBufferInfo or SetConsoleWindowInfo prints the expression and the word false, at most with a fixed text such as "standard input is no console". OpenConsoleScreen returns whatever CreateFileW gave it. In none of these places is GetLastError read, although its number is what separates a bad handle from a denied access or a bad argument.

The bigger problem is the waiting. Read calls ReadKey once for each expected code, and ReadKey waits until a code comes or the input ends. If the reader drops one code, the test never reaches the comparison that would show it. A refused write has the same effect: Write is a void helper, so its fatal assertion leaves only Write, and the test body goes on to a Read that has nothing to take. There is also a smaller hazard, because Read dereferences the optional from ReadKey without looking at it, and that optional is empty once the input has ended.

For the error numbers I want one small helper returning testing::AssertionResult rather than a streamed GetLastError() at each assertion. A streamed value is evaluated only after the assertion has begun building its message, and library code run in between could change the thread's last error. Succeeded takes the result of the call as its argument and reads GetLastError first, so the number belongs to the call just made. ASSERT_TRUE accepts an AssertionResult and prints its text, so a write refused with error 6 reads "system error 6" next to the failed expression instead of a bare false.

In OpenConsoleScreen the check belongs inside the function, directly after CreateFileW, where the number is still fresh. I use a non-fatal EXPECT_TRUE there because the function returns a HANDLE and a fatal assertion needs a void function. The handle is returned as before, so whatever the callers check about it still applies, and the error number simply appears ahead of their own failure.

To bound Read, I ask KeyPressed before each ReadKey. KeyPressed never blocks and takes queued events, and it is true exactly when a code is ready. While it is false, the fixture waits on the console's event source with the time that remains. A deadline is necessary, not just a timeout for each wait: Wait may answer Ready for a key release or a console change that yields no code, and restarting the full limit each time could prolong the wait indefinitely. If Wait answers Ended, there is nothing left to hope for and the helper gives up at once. This also means that ReadKey is called only when a code is ready, which removes the unchecked empty optional.

Suppose a test calls Read(3) and only 32 and 8 arrive. Today the third ReadKey waits on and the test says nothing. With the limit, Read returns { 32, 8 } after ten seconds and reports "only 2 of 3 codes came", and the caller's comparison can then show both vectors. Ten seconds is generous for records that were written before the read began, so a slow machine should not turn a good run into a failure, and a passing test does not spend that time.

ExpectNothingPending currently takes one code and prints it. For a key without a character that is the least useful half, since such a key gives 0 and then its extended code. A stray key with extended code 72 is reported as 0 today. Draining the reader into a vector and comparing it with an empty one reports { 0, 72 }, which identifies the key. The condition for passing is unchanged: no code may be ready.

The window-size test needs its own treatment because it accepts two orders through an EXPECT_TRUE over an "or", and that can print only false. InputEvent equality also covers the more flag, so a space that arrives with more set fails even though its kind and code look right. With a description attached, that case reads "Key 32 with more behind it, then Resized". I call Describe explicitly rather than supply a PrintTo: InputEvent lives in the global namespace, and argument-dependent lookup would not find an overload inside this unnamed namespace.

The two events.Next() calls in that test wait without a limit as well, so a resize that is never noticed hangs it. Next already accepts a tick interval and returns a Tick when nothing else came, so passing the same limit is enough. A Tick matches neither accepted order, the test still fails, and the message names it. The final check keeps its zero interval and still demands a Tick, but now describes any other event it gets.

No new test case is needed, since these are failure paths of the tests themselves. What has to hold is that the accepted results are untouched: the same codes, the same two orders, the same empty remainder. The one shift is that the fixture now does the waiting before ReadKey instead of leaving it to ReadKey. I accept that, because the records are written before Read is called and ReadKey probably finds them queued in any case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "console_input.h"
@@ -42,10 +44,36 @@
     return Key(true, VK_NUMPAD0, scanCode, 0, LEFT_ALT_PRESSED);
 }
 
+// How long a test waits for a code or an event before it counts as missing.
+constexpr std::chrono::milliseconds WaitLimit{10000};
+
+// Whether a console call succeeded; a failure carries the system's error number.
+testing::AssertionResult Succeeded(BOOL result) {
+    const DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system error " << error;
+}
+
+// An event in words, for the message of a failed check.
+std::string Describe(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::Key:
+            return "Key " + std::to_string(event.key) + (event.more ? " with more behind it" : "");
+        case InputEvent::Kind::Resized: return "Resized";
+        case InputEvent::Kind::Resumed: return "Resumed";
+        case InputEvent::Kind::Tick: return "Tick";
+        case InputEvent::Kind::Ended: return "Ended";
+    }
+    return "an event of no known kind";
+}
+
 // The console's screen buffer, whatever standard output is.
 HANDLE OpenConsoleScreen() {
-    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE screen =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_TRUE(Succeeded(screen != INVALID_HANDLE_VALUE)) << "the console's screen does not open";
+    return screen;
 }
 
 class ConsoleKeys : public testing::Test {
@@ -53,7 +81,7 @@
     void SetUp() override {
         input_ = GetStdHandle(STD_INPUT_HANDLE);
         DWORD mode = 0;
-        ASSERT_TRUE(GetConsoleMode(input_, &mode)) << "standard input is no console";
+        ASSERT_TRUE(Succeeded(GetConsoleMode(input_, &mode))) << "standard input is no console";
         FlushConsoleInputBuffer(input_);
         console_ = OpenConsoleInput();
         reader_ = std::make_unique<KeyReader>(console_->Events());
@@ -61,21 +89,37 @@
 
     void Write(const std::vector<INPUT_RECORD>& records) {
         DWORD written = 0;
-        ASSERT_TRUE(WriteConsoleInputA(input_, records.data(), static_cast<DWORD>(records.size()),
-                                       &written));
+        ASSERT_TRUE(Succeeded(WriteConsoleInputA(
+            input_, records.data(), static_cast<DWORD>(records.size()), &written)));
         ASSERT_EQ(written, records.size());
     }
 
+    // Waits until a code is ready; false when none came within the limit.
+    bool WaitForCode() {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (!reader_->KeyPressed()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            if (console_->Events().Wait(left) == WaitOutcome::Ended) return false;
+        }
+        return true;
+    }
+
+    // The next `count` codes; fewer, and a failure, when the rest do not come.
     std::vector<int> Read(std::size_t count) {
         std::vector<int> codes;
-        for (std::size_t i = 0; i < count; ++i) codes.push_back(*reader_->ReadKey());
+        while (codes.size() < count && WaitForCode()) codes.push_back(*reader_->ReadKey());
+        if (codes.size() < count)
+            ADD_FAILURE() << "only " << codes.size() << " of " << count << " codes came";
         return codes;
     }
 
     // Nothing more is waiting: no stray code was left behind.
     void ExpectNothingPending() {
-        if (reader_->KeyPressed())
-            ADD_FAILURE() << "a code is pending: " << int(*reader_->ReadKey());
+        std::vector<int> codes;
+        while (reader_->KeyPressed()) codes.push_back(*reader_->ReadKey());
+        EXPECT_EQ(codes, std::vector<int>()) << "codes are pending";
     }
 
     HANDLE input_ = nullptr;
@@ -145,14 +189,14 @@
     SetStdHandle(STD_OUTPUT_HANDLE, screen);
     PrepareScreenOutput();
     CONSOLE_SCREEN_BUFFER_INFO before{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &before));
+    ASSERT_TRUE(Succeeded(GetConsoleScreenBufferInfo(screen, &before)));
     console_ = OpenConsoleInput();
     EventStream events(*console_);
 
     SMALL_RECT smaller = before.srWindow;
     smaller.Right = static_cast<SHORT>(smaller.Left + 39);
     smaller.Bottom = static_cast<SHORT>(smaller.Top + 9);
-    ASSERT_TRUE(SetConsoleWindowInfo(screen, TRUE, &smaller));
+    ASSERT_TRUE(Succeeded(SetConsoleWindowInfo(screen, TRUE, &smaller)));
     INPUT_RECORD resized{};
     resized.EventType = WINDOW_BUFFER_SIZE_EVENT;
     resized.Event.WindowBufferSizeEvent.dwSize = before.dwSize;
@@ -161,12 +205,14 @@
     records.insert(records.end(), space.begin(), space.end());
     Write(records);
     // The key and one change, in whichever order the reader meets them; nothing more after.
-    const std::vector<InputEvent> seen = {events.Next(), events.Next()};
+    const std::vector<InputEvent> seen = {events.Next(WaitLimit), events.Next(WaitLimit)};
     const InputEvent space32{InputEvent::Kind::Key, 32};
     const InputEvent resizedOnce{InputEvent::Kind::Resized};
     EXPECT_TRUE(seen == (std::vector<InputEvent>{space32, resizedOnce}) ||
-                seen == (std::vector<InputEvent>{resizedOnce, space32}));
-    EXPECT_EQ(events.Next(std::chrono::milliseconds(0)).kind, InputEvent::Kind::Tick);
+                seen == (std::vector<InputEvent>{resizedOnce, space32}))
+        << "seen: " << Describe(seen[0]) << ", then " << Describe(seen[1]);
+    const InputEvent after = events.Next(std::chrono::milliseconds(0));
+    EXPECT_EQ(after.kind, InputEvent::Kind::Tick) << "seen after them: " << Describe(after);
 
     SetConsoleWindowInfo(screen, TRUE, &before.srWindow);
     SetStdHandle(STD_OUTPUT_HANDLE, output);
